The document fixture of the action and transformation tests only moves field values correctly when the accessor happens to match the field's type. Reading an int or double field as text gives raw bytes, reading a text or double field as an int gives a meaningless number, and setting an int field from text stores characters. A test can then pass for the wrong reason. Text, int and double fields should convert between text and number by their own type. A value that does not fit should be recorded as a test failure naming the field. Matching uses must keep their results.

The fixture creates three kinds of field: text through `Text`, int through `Int` and double through `Double`. Each one records its C type in the field record, as 1, 4 or 8. The static accessors `SetText`, `GetText` and `GetInt` never look at that type. `SetText` and `GetText` treat the buffer as characters, and `GetInt` copies `sizeof(int)` bytes out of it, whatever the field holds.

The worst result is a check that passes by accident. Take a field made with `Double("Amount", 8.0)`. On a little-endian machine the low four bytes of 8.0 are all zero, so `GetInt` returns 0. A test that expects 0 because an action should have left the amount alone would pass, although the field holds 8. With the type respected, `GetInt` returns 8 and the check fails as it should.

Other mismatches are wrong but easier to notice. A text field holding "8" has the bytes 0x38, 0, 0, 0 at its start, so `GetInt` gives 56 today and gives 8 afterwards. `GetText` on an int field holding 12 returns a four-byte string that starts with 0x0C, where the new code returns "12". `SetText(f, "12")` on a fresh int field writes two characters and a terminator, which reads back as 12849 with an indicator of 2. The new code stores the int 12 and sets the indicator to 4.

There is a gap behind this as well. A double can be put into a document, but no accessor reads it back properly, so a test has to copy the bytes itself. Once `GetText` follows the type, a double field holding 12.5 reads "12.5", and `GetInt` covers the doubles that hold whole numbers. That is enough without a new accessor, which would have to be declared on the class and so reach beyond this one place.

I branch on `cType`, because it describes the bytes in the buffer, while `sqlType` describes the column. The branches cover the three types that the fixture itself creates. For any other C type, `GetText` and `SetText` keep the character path and `GetInt` keeps the plain copy, so a test that builds an unusual record gets what it gets now. Guessing at dates or binary values here would mean inventing text forms that no fixture method can create.

`ValueToText` and `ConvertFieldValue` in the value helpers look like ready-made conversions, but I do not want to use them here. They probably also run inside the code that these tests exercise, so a fault in them could cancel itself out between the program and the check. The fixture should read values independently. I do take the type codes and `TQ_NTS` from that header, since the bare 1, 12, 4 and 8 passed to `Add` say little to a reader.

Parsing has to be strict, or one silent error replaces another. `ParseNumber` reads through a string stream with whitespace skipping turned off, and it requires that the stream has reached its end. So "12" is an int, while "12.5", "12 ", " 12" and the empty text are not. A number outside the range of int also fails, because the stream sets its fail bit on overflow. The stream uses the classic locale, so a test that changes the global locale does not change what counts as a number.

For a double read through `GetInt`, I accept only a whole number within the range of int. Truncating 12.5 to 12 would hide exactly the kind of rounding difference that a transformation test is meant to find. The range comparison comes first and is written so that a NaN fails it, which means the cast to int never sees a value that it cannot represent.

Writing a double as text needs some care with digits. At 15 digits, 0.1 gives "0.1", which is what a test author would type. Some values do not survive 15 digits, for example the sum of 0.1 and 0.2, and two different doubles could then read the same. `DoubleText` therefore tries 15 digits, parses the result back, and uses 17 digits only when the value has changed. A whole double such as 8.0 reads "8".

A value that cannot be converted is recorded with `ADD_FAILURE`, so the test carries on and the message gives the field name and the offending text. `GetInt` then returns 0, and the recorded failure keeps the test from passing even when 0 is the number it expects. When `SetText` is given text that is no number of the field's type, it leaves both buffer and indicator alone, so a bad "abc" does not destroy the earlier value.

Nulls need a separate decision. `GetText` still answers "<null>" before it looks at the type, for all fields. For an int field, `GetInt` has never looked at the indicator, and I keep that, because an existing test may read the buffer of a field whose indicator has been changed. For text and double fields the int reading is new, so a null there is recorded as a failure instead of returning whatever the buffer last held.

One smaller point belongs to reading text by its indicator. The value helpers define `TQ_NTS`, which is -3, as the length of a zero-terminated text. `GetText` at present converts that to an enormous size and the string constructor throws. The new helper looks for the terminator within `bufferLength` instead, so a text whose length is given that way reads normally both in `GetText` and in `GetInt`.

Matching uses stay as they are. Action tests create an int field "Executed" with 0 and read it through `GetInt`, and mapping tests read an int field holding 8 the same way. Both still go through a plain copy of `sizeof(int)` bytes. Text fields keep the cut at the buffer size and the terminator, so 70 characters in a 64-byte buffer still become 63. `Int` and `Double` store the same bytes and the same indicators, now through one shared helper that also serves `SetText`.

Tests for this should pin down the cross-type cases: an int 12 read as "12", a double 8.0 read as 8, a text "8" read as 8, and an int field set from "12". They should also cover 0.1 reading as "0.1" and a null double still reading "<null>". The failing cases can use gtest's non-fatal failure expectation with "12.5" for an int field, which should also show that the earlier value is kept.

@@ -2,11 +2,15 @@
 #include "kernel/actions/tests/action_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 
+#include "foundation/tqserverutil/tqvalue.h"
 #include "platform/mapi/profiles.h"
 #include "testsupport/tq_test_env.h"
 
@@ -18,7 +22,9 @@
 // document whose fields own their buffers, a mail profile with an outbox that can be read back,
 // and direct SQL. The catalog's Add methods return a reference, so a test sets the remaining
 // members after filing. Field records point into the document's own storage, so the document must
-// outlive any use of its field array. WriteDefaultMailProfile must run before mail is sent,
+// outlive any use of its field array. SetText, GetText and GetInt follow the C type of the field,
+// so a text, int or double field can be set from text and read as text or as an int; a value that
+// does not fit is recorded as a test failure. WriteDefaultMailProfile must run before mail is sent,
 // because it also clears the outbox that SentMails reads.
 MemoryCatalog::MemoryCatalog() {
   m_cats.m_actions = new CTQCollection(10);
@@ -78,6 +84,76 @@
   m_cats.m_mappings->AddObject(name.c_str(), m);
   return *m;
 }
+
+namespace {
+
+// The whole text must be one number of type T: "12" is an int, while "12.5", "12 ", " 12" and ""
+// are not. The classic locale keeps the result independent of the global one.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> number) && in.eof();
+}
+
+// 0.1 reads "0.1" and 8.0 reads "8". The longer form is taken only when the short one would not
+// give the same value back, so different values never share a text.
+std::string DoubleText(double number) {
+  std::string text;
+  for (int digits : {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10}) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    double back = 0;
+    if (ParseNumber(text, back) && back == number) break;
+  }
+  return text;
+}
+
+// False for a fraction, for a value outside the range of int and for NaN.
+bool DoubleToInt(double number, int& whole) {
+  const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (!inRange || number != std::trunc(number)) return false;
+  whole = static_cast<int>(number);
+  return true;
+}
+
+// The buffer has no alignment promise, so numbers are copied in and out of it.
+template <class T>
+T LoadNumber(const tagTQFieldInfo& f) {
+  T number{};
+  std::memcpy(&number, f.value, sizeof number);
+  return number;
+}
+
+template <class T>
+void StoreNumber(tagTQFieldInfo& f, T number) {
+  std::memcpy(f.value, &number, sizeof number);
+  *f.indicator = sizeof number;
+}
+
+// A text that is no number of type T fails the test and leaves the field as it was.
+template <class T>
+void StoreNumberText(tagTQFieldInfo& f, const std::string& text) {
+  T number{};
+  if (ParseNumber(text, number)) {
+    StoreNumber(f, number);
+  } else {
+    ADD_FAILURE() << "field " << f.name << " cannot take \"" << text << "\" as a number of its type";
+  }
+}
+
+// The characters of a field that is not null. The indicator gives their number, or TQ_NTS when
+// the terminator ends them.
+std::string StoredText(const tagTQFieldInfo& f) {
+  const char* text = static_cast<const char*>(f.value);
+  if (*f.indicator == TQ_NTS) return std::string(text, std::find(text, text + f.bufferLength, '\0'));
+  return std::string(text, static_cast<std::size_t>(*f.indicator));
+}
+
+}  // namespace
 
 // The record takes raw pointers to its buffer and indicator, and the array takes one to the
 // record. Deques make this work, because appending at the end leaves references to existing
@@ -101,47 +177,71 @@
 
 tagTQFieldInfo& Document::Text(const std::string& name, const std::string& value, TQInOut role,
                                TQLong bufferLength) {
-  tagTQFieldInfo& f = Add(name, 1, 12, bufferLength, role);
+  tagTQFieldInfo& f = Add(name, TQ_TYPE_CHAR, TQ_TYPE_VARCHAR, bufferLength, role);
   SetText(f, value);
   return f;
 }
 
-// The size given to Add must equal sizeof value, since the copy fills the whole buffer.
+// The size given to Add is that of the value, since the copy fills the whole buffer.
 tagTQFieldInfo& Document::Int(const std::string& name, int value, TQInOut role) {
-  tagTQFieldInfo& f = Add(name, 4, 4, 4, role);
-  std::memcpy(f.value, &value, sizeof value);
-  *f.indicator = sizeof value;
+  tagTQFieldInfo& f = Add(name, TQ_TYPE_INTEGER, TQ_TYPE_INTEGER, sizeof value, role);
+  StoreNumber(f, value);
   return f;
 }
 
 tagTQFieldInfo& Document::Double(const std::string& name, double value, TQInOut role) {
-  tagTQFieldInfo& f = Add(name, 8, 8, 8, role);
-  std::memcpy(f.value, &value, sizeof value);
-  *f.indicator = sizeof value;
+  tagTQFieldInfo& f = Add(name, TQ_TYPE_DOUBLE, TQ_TYPE_DOUBLE, sizeof value, role);
+  StoreNumber(f, value);
   return f;
 }
 
-// Cuts the text to leave room for the terminator: 70 characters in a 64-byte buffer become 63, and
-// the indicator says 63. Setting the indicator also ends a null state. The buffer must hold at
-// least one byte.
+// An int or double field takes the number that the text spells. Any other field takes the
+// characters, cut to leave room for the terminator: 70 characters in a 64-byte buffer become 63,
+// and the indicator says 63. Setting the indicator also ends a null state. The buffer of such a
+// field must hold at least one byte.
 void Document::SetText(tagTQFieldInfo& f, const std::string& value) {
+  if (f.cType == TQ_TYPE_INTEGER) {
+    StoreNumberText<int>(f, value);
+    return;
+  }
+  if (f.cType == TQ_TYPE_DOUBLE) {
+    StoreNumberText<double>(f, value);
+    return;
+  }
   std::size_t n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(f.bufferLength) - 1);
   std::memcpy(f.value, value.data(), n);
   static_cast<char*>(f.value)[n] = '\0';
   *f.indicator = static_cast<TQLen>(n);
 }
 
-// Takes its length from the indicator, not the terminator. A null reads "<null>" and an empty text
-// "", so a test can tell them apart.
+// An int field holding 12 reads "12" and a double field holding 12.5 reads "12.5"; any other field
+// gives its characters. A null reads "<null>" and an empty text "", so a test can tell them apart.
 std::string Document::GetText(const tagTQFieldInfo& f) {
   if (IsNull(f)) return "<null>";
-  return std::string(static_cast<const char*>(f.value), static_cast<std::size_t>(*f.indicator));
-}
-
-// Does not look at the indicator; ask IsNull first where a null is possible.
+  switch (f.cType) {
+    case TQ_TYPE_INTEGER:
+      return std::to_string(LoadNumber<int>(f));
+    case TQ_TYPE_DOUBLE:
+      return DoubleText(LoadNumber<double>(f));
+    default:
+      return StoredText(f);
+  }
+}
+
+// A text or double field must hold a whole number in the range of int; a null or any other value
+// there fails the test and gives 0. For an int field the indicator is not looked at, so ask IsNull
+// first where a null is possible.
 int Document::GetInt(const tagTQFieldInfo& f) {
+  if (f.cType != TQ_TYPE_CHAR && f.cType != TQ_TYPE_DOUBLE) return LoadNumber<int>(f);
   int v = 0;
-  std::memcpy(&v, f.value, sizeof v);
+  bool fits = false;
+  if (!IsNull(f)) {
+    fits = f.cType == TQ_TYPE_DOUBLE ? DoubleToInt(LoadNumber<double>(f), v) : ParseNumber(StoredText(f), v);
+  }
+  if (!fits) {
+    ADD_FAILURE() << "field " << f.name << " holds " << GetText(f) << ", which is no int";
+    return 0;
+  }
   return v;
 }
 
